On an infinite canvas, a graphic that is moved or scaled before it knows its canvas size loses that change. The pixel scale is 0 at that moment, so the relative matrix derived from it is meaningless, and the next rebuild of the pixel matrix spoils the graphic's position. Steps taken that early should survive: once the canvas size is known, the graphic should keep its pixel position and follow later size changes like any other. A copy made in the meantime must keep the steps too. Results at a usable scale through `transform` should stay the same.

A graphic carries the same transform twice: `transformMatrix` in pixels and `relativeMatrix` relative to the pixel scale. `transform` multiplies the new step into the pixel matrix and immediately derives the relative one by passing the present scale to `MathUtils::absoluteToRelativeMatrix`. `updateTransformMatrix` goes the other way and overwrites the pixel matrix from the relative one. This round trip only works if the scale is a real scale at the moment the relative matrix is derived.

On an infinite canvas that is not guaranteed. `pixelScaleFor` multiplies the drawer size by the canvas size and divides by the screen size, and a graphic's `curWidth` and `curHeight` start at 0. Until `setCanvasSize` is called, both `sx` and `sy` are therefore 0. The function protects itself against an unset screen size, but nothing between it and `transform` deals with an unset canvas size.

Take a drawer of 1600 by 900, a screen of 3840 by 2160 and a canvas size that is still 0 by 0. A translation by (160, 90) gives a correct pixel matrix, but the relative matrix is derived with a scale of (0, 0). The conversion probably divides the translation by the scale, which yields infinities. Even if it handles 0 in some other way, the result cannot be right, because the correct relative translation depends on a scale that is not known yet.

The damage shows later. When the canvas size becomes 7680 by 4320, the scale is (3200, 1800), and `updateTransformMatrix` rebuilds the pixel matrix from the bad relative one. At that point the translation by (160, 90) is gone, although the pixel matrix held it correctly until then.

The pixel matrix is thus the reliable record while the scale is 0, and the relative matrix should simply be absent. `relativeMatrix` is already a `std::optional`, so an empty value beside a filled `transformMatrix` can express "not derived yet" without any new member. A small helper, `relativeOf`, returns the converted matrix at a usable scale and an empty value otherwise. There is one exception: an identity pixel matrix has an identity relative matrix at any scale, so the helper returns that even when the scale is 0.

In the example, `transform` now leaves `relativeMatrix` empty and `transformMatrix` at (160, 90). The call `setCanvasSize(7680, 4320)` then finds a pixel matrix without a relative one and derives it at (3200, 1800), which should give a relative translation of (0.05, 0.05). If the canvas later shrinks to 3840 by 2160, the scale is (1600, 900), and `updateTransformMatrix` should place the graphic at (80, 45). That is the same result as for a graphic that knew its size from the start.

I considered making `pixelScaleFor` fall back to the drawer size when the canvas size is 0, as it does for an unset screen. That would avoid the zero, but the relative matrix would then be computed with an invented scale. In the example it would be (0.1, 0.1) instead of (0.05, 0.05), and the graphic would jump to (320, 180) at the next rebuild. The pens of a trace also use this function, and they would get a different scale without having asked for it. I therefore leave the returned scale alone and only state in the comment what a 0 means.

`updateTransformMatrix` needs its own care, because today it treats a missing relative matrix as identity and overwrites the pixel matrix with the result. With an empty value now meaning "not derived yet", that would discard exactly the steps I want to keep. When a pixel matrix exists without a relative one, the function now derives the relative matrix and returns, so the pixel matrix stays exactly as it is and takes no rounding from a round trip. This also covers a scale that becomes usable by some way other than `setCanvasSize`, for example through a new drawer size.

That does change one result at a usable scale. A graphic that was given only a pixel matrix through `setTransformMatrix` used to be reset to identity by `updateTransformMatrix`, and now it keeps its matrix. I consider the reset part of the same fault, since the pixel matrix was the only information there was. A graphic with neither matrix still ends up with identity in `relativeMatrix` and goes through the conversion as before.

Copies are the less obvious case. The clone code of the arrow line sets the canvas size, then the pixel matrix, then the relative matrix on the copy. `setRelativeMatrix` turns an empty value into identity, so a copy of a waiting graphic would pair a real pixel matrix with an identity relative one, and the next rebuild would move it back. At an unusable scale, the setter now leaves the relative matrix empty if the pixel matrix holds more than identity. At a usable scale an empty argument still means identity, as it does now.

I leave the opposite case as it is. If a graphic already has a relative matrix and `updateTransformMatrix` runs at a scale of 0, the pixel matrix is still computed with that 0. The relative matrix is not touched there, so a later call at a real scale restores the position. Leaving the pixel matrix alone would be no clear gain, because it may be a mere identity that does not contain the scaling or rotation stored in the relative one.

Code that reads `relativeMatrix` directly after `transform` can now find it empty, but only at a scale of 0. Any reader already has to expect an empty value, because a graphic that was never transformed has none, but dereferences in the subclasses still have to be checked. Subclasses that override `setCanvasSize` probably call the base version; if one does not, `updateTransformMatrix` still derives the matrix later. The usable check compares with 0 only, so every other scale takes the same conversion as before.

The tests should pin down the example with its numbers: the empty relative matrix after the early step, its value after `setCanvasSize`, and the pixel translation after a second size and a rebuild. A second test should make a copy by the three setters while the size is still 0 and expect the same outcome. Two more are worth having: `setRelativeMatrix` with an empty value at a usable scale still gives identity, and `updateTransformMatrix` on a fresh graphic still gives identity for both matrices.

@@ -3,6 +3,10 @@
  * normalised to pixel coordinates. Two matrices describe the same transform, one in pixels for
  * drawing and one relative to the pixel scale. transform changes the pixel matrix and derives the
  * relative one, while updateTransformMatrix goes the other way after the scale has changed.
+ *
+ * On an infinite canvas the scale is 0 until the graphic knows its canvas size. A pixel matrix has
+ * no relative counterpart then, unless it is identity: relativeMatrix stays empty, transformMatrix
+ * alone keeps the steps, and the relative matrix is derived from it as soon as the scale is known.
  */
 #include "graphic/f_graphic.h"
 
@@ -14,6 +18,28 @@
 #include "model/global_data_manager.h"
 #include "model/math_utils.h"
 #include "model/utils.h"
+
+namespace {
+
+// Whether pixels can be converted to relative units, which means dividing by the scale.
+bool isUsable(const PixelScale& scale) { return scale.sx != 0 && scale.sy != 0; }
+
+// The relative counterpart of a pixel matrix; empty while the scale does not determine it.
+std::optional<Matrix4> relativeOf(const Matrix4& m, const PixelScale& scale) {
+  if (isUsable(scale)) return MathUtils::absoluteToRelativeMatrix(m, scale.sx, scale.sy);
+  // Identity is the same at every scale, so it need not wait.
+  if (m == Matrix4::identity()) return Matrix4::identity();
+  return std::nullopt;
+}
+
+// Derives the relative matrix that is still missing beside a pixel matrix. It stays empty when the
+// scale is not usable yet; a relative matrix that is present is left alone.
+void settleRelativeMatrix(FGraphic& graphic) {
+  if (!graphic.transformMatrix || graphic.relativeMatrix) return;
+  graphic.relativeMatrix = relativeOf(*graphic.transformMatrix, graphic.pixelScale());
+}
+
+}  // namespace
 
 void FGraphic::draw(QPainter& canvas) {
   if (!shown) return;
@@ -31,8 +57,8 @@
 void FGraphic::transform(const Matrix4& m) {
   // Multiplying from the left applies the new step after all earlier ones.
   transformMatrix = m * transformMatrix.value_or(Matrix4::identity());
-  const auto [sx, sy] = pixelScale();
-  relativeMatrix = MathUtils::absoluteToRelativeMatrix(*transformMatrix, sx, sy);
+  // Empty at a scale of 0: the pixel matrix then holds all steps until the canvas size is known.
+  relativeMatrix = relativeOf(*transformMatrix, pixelScale());
 }
 
 Json FGraphic::getProps() {
@@ -60,6 +86,8 @@
 void FGraphic::setCanvasSize(int width, int height) {
   curWidth = width;
   curHeight = height;
+  // Steps taken before the size was known count as pixels at the first usable scale.
+  settleRelativeMatrix(*this);
 }
 
 void FGraphic::setTransformMatrix(const std::optional<Matrix4>& m) {
@@ -67,10 +95,25 @@
 }
 
 void FGraphic::setRelativeMatrix(const std::optional<Matrix4>& m) {
+  const PixelScale scale = pixelScale();
+  if (!m && transformMatrix && !isUsable(scale)) {
+    // A copy of a graphic that still waits for its canvas size receives no relative matrix.
+    // Identity would contradict the pixel matrix and undo its steps at the next rebuild, so the
+    // copy waits as well.
+    relativeMatrix = relativeOf(*transformMatrix, scale);
+    return;
+  }
   relativeMatrix = m.value_or(Matrix4::identity());
 }
 
 void FGraphic::updateTransformMatrix() {
+  if (!relativeMatrix && transformMatrix) {
+    // Only the pixel matrix knows the transform. It is kept exactly as it is, and the relative
+    // matrix follows from it if the scale allows.
+    settleRelativeMatrix(*this);
+    return;
+  }
+  // Neither matrix is set: the graphic has not been transformed.
   if (!relativeMatrix) relativeMatrix = Matrix4::identity();
   const auto [sx, sy] = pixelScale();
   transformMatrix = MathUtils::relativeToAbsoluteMatrix(*relativeMatrix, sx, sy);
@@ -112,6 +155,8 @@
   if (!g.isInfinity) return {double(g.getDrawerWidth()), double(g.getDrawerHeight())};
   if (g.screenWidth <= 0 || g.screenHeight <= 0)
     return {double(g.getDrawerWidth()), double(g.getDrawerHeight())};
+  // A canvas size that is not set yet gives a scale of 0. It is returned as it is, since a
+  // substitute would yield relative matrices that are wrong once the real size arrives.
   // Products in integers (64-bit: no overflow), the division in reals.
   const double sx = double(int64_t(g.getDrawerWidth()) * curWidth) / g.screenWidth;
   const double sy = double(int64_t(g.getDrawerHeight()) * curHeight) / g.screenHeight;
